In the content atlas test, the step where only the label changes passes as long as the picture differs at all, so a damaged badge or a vanished label goes unnoticed in that frame. It should confirm that the shorter label shows and the badge keeps its pixels.

The comment in this step says that the badge keeps its pixels when only the label changes. After `setText(label, "5")` and a render, however, the only check is that `screenPixels()` differs from `changed`. That is true for the right picture, but also for many wrong ones. The later comparison, once the label is back at "9999", catches damage that persists. It does not catch damage confined to the frame that shows "5".

Suppose that frame shows "5" but loses the badge. The present inequality holds, and if the next render brings the badge back, the equality after it holds too. Suppose instead that the label vanishes and the badge stays: the inequality is again satisfied. With the new checks, the first case fails because rows 30 to 63 no longer match `changed`, and the second fails because the ink width above row 30 is 0.

The two nodes occupy separate bands of the screen, so I can split the picture by rows. The badge has radius 13 about y 44, so its top edge is at y 31, and starting its band at row 30 leaves one row for edge coverage. The label is a 16 px line at y 4, so its digits probably end well above row 30. A small helper that copies a range of rows lets me use `inkBox` on the label's band and compare the badge's band directly. I prefer this to counting GL calls, because the promise concerns pixels, and a call count would tie the test to how the renderer redraws the place.

For the label, I require ink that is narrower than that of "9999" but not empty. One digit has to be narrower than four, so leftovers of the old text would show up without my pinning exact glyph widths, which depend on the font. This also implies that the label's band changed, so the whole-picture inequality is covered by the stronger checks. The return to "9999" still has to reproduce `changed` exactly.

@@ -60,6 +60,12 @@
     return { float(left), float(top), float(right - left + 1), float(bottom - top + 1) };
 }
 
+// The rows top .. bottom - 1 of a picture `width` pixels wide.
+std::vector<uint32_t> rowsOf(const std::vector<uint32_t>& pixels, int width, int top, int bottom)
+{
+    return std::vector<uint32_t>(pixels.begin() + top * width, pixels.begin() + bottom * width);
+}
+
 bool inside(const Rect& inner, const Rect& outer)
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
@@ -384,7 +390,15 @@
     // keeps its pixels.
     setText(label, "5");
     render();
-    EXPECT_NE(screenPixels(), changed);
+    // The label lies above this row; the badge, of radius 13 about y 44, from it on.
+    constexpr int kBadgeTop = 30;
+    const std::vector<uint32_t> shorter = screenPixels();
+    const Rect shortInk = inkBox(rowsOf(shorter, kSize, 0, kBadgeTop), kSize, kBadgeTop);
+    const Rect longInk = inkBox(rowsOf(changed, kSize, 0, kBadgeTop), kSize, kBadgeTop);
+    EXPECT_GT(shortInk.width, 0) << "the new label was drawn";
+    EXPECT_LT(shortInk.width, longInk.width) << "nothing is left of the longer label";
+    EXPECT_EQ(rowsOf(shorter, kSize, kBadgeTop, kSize), rowsOf(changed, kSize, kBadgeTop, kSize))
+        << "the badge kept its pixels";
     setText(label, "9999");
     render();
     EXPECT_EQ(screenPixels(), changed);
